The tests never check that a runtime keeps its site address when the environment variable changes after the runtime has been created. Cover this, including where a command's request really goes, because the address is meant to be chosen once at start-up.

The closing test takes a runtime from the environment, sends one command and expects the target `/api/lineups?x=1&status=%E5%B7%B2%E5%8F%91%E5%B8%83`. I know that `make_desktop_runtime` is documented to read the variable once and that `DesktopRuntime` holds the address in its own `site_url` string. The closing test cannot confirm that promise, because a command that looked the variable up again would find the same value and send the same request.

I therefore want the variable to change between creating the runtime and sending the command. Comparing `site_url` alone is too weak, since a command could ignore that member and still consult the environment, so the recorded request has to be checked as well. Both addresses can point at the same local server and differ only in their query. A wrong choice then shows up at once as a different target, with no second server and no waiting on a connection elsewhere.

With `server_.url("?x=1")` at creation and `server_.url("?x=2")` afterwards, the request must still carry `x=1` followed by the status. If the command read the variable again, the target would probably start with `/api/lineups?x=2`, and the comparison would fail. Today no test would notice that difference. The request count has to be exactly one before the first request is read, as in the existing test.

One way for such a test to pass without proving anything is that the second value never takes effect. To rule this out, I also create a fresh runtime at the end and expect its `site_url` to be the `?x=2` address. The fixture should need no change, because its teardown probably restores the variable after each test. The comment at the top says that the last test sends a command, which will then hold for the last two, so it has to be brought up to date.

@@ -1,8 +1,9 @@
 /*
  * Tests where the program's site address comes from and that requests really go there. The choice
  * between a given value and the built-in address is checked first as a plain function, then
- * through the real environment variable. The last test sends a command from such a runtime to a
- * local server and inspects the request it received.
+ * through the real environment variable. The last two tests send a command from such a runtime to
+ * a local server and inspect the request it received, the second of them after the variable has
+ * changed.
  */
 #include "main/desktop_runtime.h"
 
@@ -106,5 +107,20 @@
   EXPECT_EQ(server_.requests()[0].target(), "/api/lineups?x=1&status=%E5%B7%B2%E5%8F%91%E5%B8%83");
 }
 
+TEST_F(DesktopRuntimeTest, LaterChangesOfTheVariableDoNotMoveTheRuntime) {
+  // Both addresses name the same server, so the query tells which of them the request used.
+  ASSERT_EQ(::setenv(kSiteUrlVariable, server_.url("?x=1").c_str(), 1), 0);
+  server_.on("/api/lineups", Reply::ok("{\"lineups\":[]}"));
+  const DesktopRuntime runtime = make_desktop_runtime();
+  ASSERT_EQ(::setenv(kSiteUrlVariable, server_.url("?x=2").c_str(), 1), 0);
+  EXPECT_EQ(runtime.site_url, server_.url("?x=1"));
+  const Result<std::string> answer = desktop_public_lineups(runtime);
+  ASSERT_TRUE(answer.ok()) << answer.error();
+  ASSERT_EQ(server_.requests().size(), 1u);
+  EXPECT_EQ(server_.requests()[0].target(), "/api/lineups?x=1&status=%E5%B7%B2%E5%8F%91%E5%B8%83");
+  // A runtime created now follows the new value, which shows that the change above took effect.
+  EXPECT_EQ(make_desktop_runtime().site_url, server_.url("?x=2"));
+}
+
 }  // namespace
 }  // namespace korvane
